A thread that writes to the box and waits for its own report shares a bare integer with the write thread, where -1 means "not finished yet". The real result and the "still waiting" state therefore use the same values. If the device write ever returned a negative count, that writer would wait forever, although its report is finished.

Please make the waiting writer's result explicit, so that its wait ends with whatever count the device write gave, negative or not, and with 0 when the report was dropped. Queued writes, their replacement rules and the debug texts should stay as they are.

A write that does not come from the queueing thread puts its report in the queue and blocks until the write thread has dealt with it. Today the two sides meet through a `std::shared_ptr<int>` called `written`. It starts at -1, `Finish` stores the count in it, and the writer sleeps on the `progress` condition variable until `*written >= 0`. This is a hand-made one-shot result channel, and the reader has to combine the field comment, `Finish` and the wait predicate to see that.

The weak point is the -1. It means "no result yet", but it is also a value that an `int` count can hold. `Transport::Write` promises the number of bytes written, 61 on success and fewer after the time-out, so a well-behaved transport never returns a negative number. The return type does not enforce that, though, and -1 is a common error return for device calls.

Two inputs show the difference. If `Finish` is called with 61, the present code stores 61, the predicate holds and the writer returns 61; with the new code the writer also gets 61. If `Finish` is called with -1, the present code stores -1 over -1, the predicate stays false, and no later notification can end the wait. With the new code the writer returns -1, which a caller comparing the count with the report size treats as a failure.

The standard library already has this channel: `std::promise<int>` on the finishing side and `std::future<int>` on the waiting side. "Finished" then becomes a state of its own instead of a reserved number. I considered a shared `std::optional<int>`, which would also remove the -1. It would still need the shared pointer, the predicate and the condition variable, so most of the awkwardness would remain.

The field becomes `std::optional<std::promise<int>>`. An empty optional still marks an entry that nobody waits for, so the tests `if (o.written)` and `if (it->written) break;` keep their meaning. The comparison with `nullptr` in `QueuedWritesOutLocked` turns into `has_value()`, and the disconnect notice in `Close` passes `std::nullopt` in that position. A promise can only be moved, so `Outbound` becomes move-only. The pushes in these places pass either a temporary or `std::move(out)`, so they still compile.

A promise accepts one value, and a second `set_value` throws, so each entry has to be finished exactly once. `DropLocked` finishes each entry and then clears the queue while still under `queueMutex`. The write thread should finish only an entry that it has already taken out of the queue, so the two cannot meet on the same one. The opposite mistake, an entry destroyed without a result, would now surface as a `std::future_error` in the writer instead of an endless wait, which is easier to diagnose.

In `WriteUsbData` the waiting case is now short and self-contained, so I put it first: create the promise, take its future, push the entry, notify, release the lock and return `outcome.get()`. The unlock is essential, because the write thread needs `queueMutex` to take the report, and unlike a condition variable a future does not release the lock while it waits. The queueing case then no longer needs an enclosing branch, and its search for an entry to replace moves out one level with the same conditions in the same order.

Waiting outside the lock has one side effect that needs care. At present a released writer must reacquire `queueMutex` before it can return, so on a failed link the debug text that follows `DropLocked()` is always emitted before the writer gets its 0. With a future, the writer can return as soon as its value is set, possibly before that text. Anything that checks the debug output right after a refused write could then miss it. I therefore emit the text before the drop, under the condition that the queue is not empty, which is the same as the present count being above 0. `DropLocked` then has no reason to return a count and becomes `void`.

The `progress` condition variable stays, because `Drain` and `Flush` wait on it for the state of the whole queue rather than for one report. Its comment currently speaks of waiting writers, which would no longer be true, so it has to name those two instead. The notification in `DropLocked` stays for the same reason.

A test should use a transport whose `Write` returns -1 and check that a write from an ordinary thread returns -1 within a bounded time. Further cases should check that a full write gives 61, and that a writer whose report is dropped on a failed link gets 0 with the debug text already recorded. The existing tests of replacement in the queue probably cover the queueing path, since its rules do not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -37,10 +38,10 @@
     struct Outbound {
         Report report;
         std::optional<std::uint32_t> target;  // none: a barrier
-        // Set for a writer that waits for its report: -1 until the report went out or was
-        // dropped. Such a report is never replaced, so the writer learns what became of its
-        // own bytes; a queued write (none here) may be replaced by a later one.
-        std::shared_ptr<int> written;
+        // Set for a writer that waits for its report: given the count written once the report
+        // went out, 0 when it was dropped. Such a report is never replaced, so the writer learns
+        // what became of its own bytes; a queued write (none here) may be replaced by a later one.
+        std::optional<std::promise<int>> written;
         // A pacing pause instead of a report: the next report goes out this long after the
         // previous one at the earliest. A barrier, so the steps of a fade are never merged.
         int pauseMs = 0;
@@ -54,7 +55,7 @@
 
     std::mutex queueMutex;
     std::condition_variable queued;    // the write thread: a report or the stop
-    std::condition_variable progress;  // writers waiting: a report went out or was dropped
+    std::condition_variable progress;  // Drain and Flush: a report went out or was dropped
     std::deque<Outbound> queue;
     bool writing = false;        // the write thread holds a report taken from the queue
     bool writingQueued = false;  // ... and it is a queued write
@@ -63,20 +64,18 @@
 
     // Under queueMutex. A report that will not go out still ends its writer's wait.
     static void Finish(Outbound& o, int written) {
-        if (o.written) *o.written = written;
-    }
-    std::size_t DropLocked() {
-        const std::size_t n = queue.size();
+        if (o.written) o.written->set_value(written);
+    }
+    void DropLocked() {
         for (auto& o : queue) Finish(o, 0);
         queue.clear();
         progress.notify_all();
-        return n;
     }
     bool IdleLocked() const { return queue.empty() && !writing; }
     // No queued write is left to go out; reports of waiting writers may be.
     bool QueuedWritesOutLocked() const {
         return !writingQueued &&
-               std::all_of(queue.begin(), queue.end(), [](const Outbound& o) { return o.written != nullptr; });
+               std::all_of(queue.begin(), queue.end(), [](const Outbound& o) { return o.written.has_value(); });
     }
 };
 
@@ -164,7 +163,7 @@
         std::lock_guard lock(session->queueMutex);
         // The notice goes out behind everything already queued; nothing is taken after it.
         if (notice && !m_core->g_bReadThreadEnd.load())
-            session->queue.push_back({BuildCommand({cmd::kDisconnect}), std::nullopt, nullptr});
+            session->queue.push_back({BuildCommand({cmd::kDisconnect}), std::nullopt, std::nullopt});
         session->closing = true;
         session->queued.notify_all();
     }
@@ -236,7 +235,9 @@
         if (session->stop) break;
         if (core->g_bReadThreadEnd.load()) {
             // A failed link takes nothing more; writers waiting are told nothing went out.
-            if (session->DropLocked() > 0) core->Debug("g_bReadThreadEnd == TRUE ,WriteUsbData return \n");
+            // The text comes first: a writer released by the drop returns without the lock.
+            if (!session->queue.empty()) core->Debug("g_bReadThreadEnd == TRUE ,WriteUsbData return \n");
+            session->DropLocked();
             continue;
         }
         if (session->queue.empty()) {
@@ -286,31 +287,30 @@
     if (data && length > 0)
         std::memcpy(out.report.data(), data, static_cast<std::size_t>(std::min(length, kReportSize)));
     out.target = TargetOf(out.report);
-    const bool queued = OnQueueingThread();
     std::unique_lock lock(session->queueMutex);
     if (session->closing || session->stop) return 0;
-    if (queued) {
-        if (out.target) {
-            // The latest value wins: the last queued report to this target since the last
-            // barrier takes the new bytes in its place, unless a waiting writer owns it.
-            for (auto it = session->queue.rbegin(); it != session->queue.rend(); ++it) {
-                if (!it->target) break;
-                if (*it->target != *out.target) continue;
-                if (it->written) break;
-                it->report = out.report;
-                return kReportSize;
-            }
-        }
+    if (!OnQueueingThread()) {
+        // This writer waits for its own report, without the lock the write thread needs.
+        std::future<int> outcome = out.written.emplace().get_future();
         session->queue.push_back(std::move(out));
         session->queued.notify_all();
-        return kReportSize;
-    }
-    auto written = std::make_shared<int>(-1);
-    out.written = written;
+        lock.unlock();
+        return outcome.get();
+    }
+    if (out.target) {
+        // The latest value wins: the last queued report to this target since the last
+        // barrier takes the new bytes in its place, unless a waiting writer owns it.
+        for (auto it = session->queue.rbegin(); it != session->queue.rend(); ++it) {
+            if (!it->target) break;
+            if (*it->target != *out.target) continue;
+            if (it->written) break;
+            it->report = out.report;
+            return kReportSize;
+        }
+    }
     session->queue.push_back(std::move(out));
     session->queued.notify_all();
-    session->progress.wait(lock, [&] { return *written >= 0; });
-    return *written;
+    return kReportSize;
 }
 
 void UsbLink::Pause(int ms) {
